The PNG tests check pictures only by writing them and reading them back. A chunk that records the time or some text would slip through, although the header promises that neither is written. ReadPng is only given sound files, and WriteFileBytes is not tested at all. Check the written file itself for every kind of picture and both packings: its signature, chunk sizes, CRCs, header fields and the absence of time or text. Also check that ReadPng refuses missing, foreign and cut-off files with a reason, and that WriteFileBytes replaces a longer file exactly and fails with a reason when the folder is missing.

The round-trip test writes each kind in each packing with WritePng and hands the same path to ReadPng. That is a good check on the pixels, but it says little about the file in between. The reader is libpng, and libpng is forgiving about anything that does not affect the pixels. What the file contains besides the pixels is therefore never examined.

The public header makes a promise about exactly that: what is written depends only on the pixels, with no time or text chunks. Suppose the Small packing began to add a tEXt chunk with a fixed string. Under the present lines WritePng returns true, ReadPng returns true, the width, the height and every channel match, and the test passes. A fixed string would not upset a comparison of two packings of the same picture either, because both would carry it.

The other gap lies in the functions around the packing. The round trip gives ReadPng only files that WritePng has just produced, so its failure path is not exercised there. WriteFileBytes is declared in the same header, with the statement that it writes as WritePng does, through a temporary name renamed over the target. It has no test here, and a caller that packs with PackPng and stores the result later probably relies on it.

I want to look at the file without asking libpng, so the test needs a small chunk walker of its own. The format makes this cheap: eight signature bytes, then chunks of a four-byte big-endian size, a four-byte type, the data and a four-byte CRC. Chunks collects the type and data of each one, and reports a test failure when the signature is wrong, a chunk runs past the end or a CRC does not match.

An alternative is to search the file bytes for the string tEXt. That is shorter, but it is wrong in principle, because compressed or stored noise may contain those four bytes by chance. Walking the chunks compares only real type fields. Comparing against stored reference files is the other option, but it would tie the Small packing to one build of the compression library, which the header does not promise across versions.

The bounds in the walker need care, because a test helper should not read out of range when the writer is broken. A chunk takes 12 bytes besides its data, so the walker first requires at least 12 bytes to be left, and only then compares the declared size with what is left minus 12. With 24 bytes left and a declared size of 13, the comparison is 13 > 12, so the walker reports the position and stops. For the closing IEND chunk exactly 12 bytes are left and the size is 0, so 0 > 0 is false and the chunk is accepted.

The CRC is computed a bit at a time over the type and the data, as PNG defines it. A table would be faster, but the plain loop is easier to check by eye, and the pictures here are small enough for it. I also prefer this to calling zlib for the value, since the file does not include zlib and an independent calculation is the better witness for a packer that is written by hand.

ExpectPlainFile then says what a plain picture file looks like. The first chunk is IHDR with 13 bytes, its width and height match the kind, the depth is 8, and the colour type is 2 for three channels and 6 for four. The last chunk is IEND, and no chunk is a tIME, tEXt, zTXt or iTXt. For a one-pixel RGB picture, the header data starts with 0, 0, 0, 1, 0, 0, 0, 1, 8, 2. With the fixed tEXt string from above, the test now fails at EXPECT_NE, and the existing trace names the kind and the packing.

I do not demand that IHDR, IDAT and IEND are the only types present. The header rules out time and text, and a harmless chunk such as a colour space marker would break no promise that it makes. The test should hold the code to what is stated and no further. I also leave out a separate check for IDAT, because ReadPng has to find the pixel data on the very next step in any case.

The check belongs inside the round-trip loop, directly after WritePng and before ReadPng. There it covers each kind in both packings without a second list of pictures, and it inspects the very file that is about to be read back. FileBytes already returns the contents of a path, so only one call is needed. The comment above that test has to mention the new check, and so does the comment at the top of the file.

For refusal I take three files that go wrong in different ways: a path where nothing exists, a file that holds the 18 characters "this is no picture", and a packed picture cut to half its bytes. The cut one matters most, since its signature and header are sound and the fault only appears while rows are being read. I use the noise kind for it, because noise hardly compresses, so the middle of the file should fall well inside the pixel data. The header promises false with an error set, so the test asks for a false result and a message that is not empty. It does not look at width, height or rgba afterwards, as nothing is stated about them on failure.

For WriteFileBytes the useful case is a shorter file written over a longer one. The old file holds 35 characters and the new one 6 bytes, so an implementation that wrote in place without truncating would leave 29 stale bytes, and the comparison with FileBytes would catch it. The six bytes include 0x0A, 0x1A and zeros at both ends, so a text-mode write or a string function in the path would probably show up as well. The test also checks that no file named with .tmp stays behind, as the header describes a rename.

The failing case for WriteFileBytes fits into the existing test for failed writes, just before that test checks that the missing folder has not been created. That existing check then covers this call too. I ask only for false and a reason here, and not for the strerror text or the temporary name that the WritePng checks look for. The header says the two functions write alike, but it does not fix the wording of the message.

All of this stays in the test code, so callers of the PNG functions notice nothing. The only new include is algorithm, for std::equal on the signature. The existing checks keep their conditions, and the new ones rest on the PNG format and on the comments in the public header. The one assumption I would confirm by running the tests is that ReadPng passes on a message for the cut file, which the header promises but which depends on how the libpng error is caught.

@@ -1,7 +1,9 @@
-// PNG packing: every kind of picture reads back through libpng to exactly its pixels, the same picture
-// always gives the same bytes, and a write that cannot happen says why.
+// PNG packing: every kind of picture reads back through libpng to exactly its pixels, from a file with no
+// time or text in it; the same picture always gives the same bytes, a file that is no whole picture is
+// refused, and a write that cannot happen says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +47,65 @@
         std::fclose(f);
     }
     return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<u8> data;
+};
+
+u32 BigEndian(const u8* p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]}; }
+
+// PNG's CRC-32, a bit at a time: worked out here so that the packer's own is not its only witness.
+u32 Crc(const u8* p, size_t size) {
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file's bytes, in order. A wrong signature, a chunk that runs past the end and a
+// wrong CRC each fail the running test.
+std::vector<Chunk> Chunks(const std::vector<u8>& file) {
+    constexpr u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = 8; at < file.size();) {
+        // Size, type and CRC take 12 bytes besides the data.
+        const size_t left = file.size() - at;
+        if (left < 12 || BigEndian(&file[at]) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const size_t size = BigEndian(&file[at]);
+        const u8* type = &file[at + 4];
+        EXPECT_EQ(BigEndian(type + 4 + size), Crc(type, 4 + size)) << "the chunk at byte " << at;
+        chunks.push_back({std::string(type, type + 4), std::vector<u8>(type + 4, type + 4 + size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The file's header gives the kind's size and colours, IEND closes it, and no chunk holds time or text.
+void ExpectPlainFile(const std::vector<u8>& file, const Kind& kind) {
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(&header.data[0]), kind.width);
+    EXPECT_EQ(BigEndian(&header.data[4]), kind.height);
+    EXPECT_EQ(header.data[8], 8) << "bits a channel";
+    EXPECT_EQ(header.data[9], kind.channels == 3 ? 2 : 6) << "colour type";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const Chunk& chunk : chunks) {
+        for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_NE(chunk.type, type);
+    }
 }
 
 // Screens (flat, bars, text-like repeats, gradients each way), noise that no code shortens (stored) and
@@ -71,7 +132,8 @@
     };
 }
 
-// Each kind in each packing reads back exactly (channels missing read as opaque alpha).
+// Each kind in each packing reads back exactly (channels missing read as opaque alpha), and its file is
+// sound chunk by chunk.
 TEST(Png, EveryKindOfPictureReadsBackExactly) {
     Testing::TempDir dir;
     for (const Kind& kind : Kinds()) {
@@ -81,6 +143,7 @@
             const std::string path = (dir.Path() / "p.png").string();
             std::string error;
             ASSERT_TRUE(Platform::WritePng(path, kind.width, kind.height, kind.channels, pixels.data(), &error, packing)) << error;
+            ExpectPlainFile(FileBytes(path), kind);
             u32 width = 0, height = 0;
             std::vector<u8> rgba;
             ASSERT_TRUE(Platform::ReadPng(path, width, height, rgba, &error)) << error;
@@ -131,6 +194,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A file cut off halfway, one that is no PNG and one that is not there are each refused with a reason.
+TEST(Png, AFileThatIsNoWholePictureIsRefused) {
+    Testing::TempDir dir;
+    const Kind noise = Kinds()[6];
+    const std::vector<u8> pixels = Pixels(noise);
+    std::vector<u8> file;
+    ASSERT_TRUE(Platform::PackPng(noise.width, noise.height, noise.channels, pixels.data(), file, nullptr, PngPacking::Fast));
+    const std::string cut = (dir.Path() / "cut.png").string();
+    ASSERT_TRUE(Platform::WriteFileBytes(cut, file.data(), file.size() / 2));
+    const std::string text = dir.Write("text.png", "this is no picture").string();
+    const std::string missing = (dir.Path() / "missing.png").string();
+    for (const std::string& path : {cut, text, missing}) {
+        u32 width = 0, height = 0;
+        std::vector<u8> rgba;
+        std::string error;
+        EXPECT_FALSE(Platform::ReadPng(path, width, height, rgba, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// Plain bytes take the place of a longer file whole, and no temporary file stays behind.
+TEST(Png, PlainBytesReplaceALongerFile) {
+    Testing::TempDir dir;
+    const std::string path = dir.Write("b.bin", "a longer file that was there before").string();
+    const std::vector<u8> bytes{0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00};
+    std::string error;
+    ASSERT_TRUE(Platform::WriteFileBytes(path, bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 // A write into a folder that does not exist fails with one line naming the file and the reason, leaving
 // nothing; a bad size is refused before anything is packed.
 TEST(Png, AFailedWriteSaysWhy) {
@@ -144,6 +238,10 @@
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // Plain bytes fail there too, with a reason.
+    std::string bytesError;
+    EXPECT_FALSE(Platform::WriteFileBytes(path, pixels, sizeof(pixels), &bytesError));
+    EXPECT_FALSE(bytesError.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     std::vector<u8> file{1, 2, 3};
     std::string error;
